Large JSON messages cost more to parse than they should. The elements of a byte list are stored one at a time, string text is checked byte by byte with each non-ASCII character copied separately, `\u` digits go through several range checks each, and integer literals are walked twice. Please make the parser handle long byte lists, long strings and integers in bulk or in a single walk, because these make up most of a big request. Accepted and refused texts, parsed values, number classification and refusal reasons must all stay exactly as they are today.

The parser already avoids building a node per element for byte lists and copies plain string text in runs, so its layout suits large inputs. What remains expensive is the work per byte inside those paths. I want to reduce that work without touching the tape, because `JsonView` and its callers depend on the exact meaning of `a`, `b` and `byte_list`.

In `array()`, every element goes through `small_integer()`, a `push_back` into `bytes_`, `skip_space()`, `peek()` and a comparison with the comma. `small_integer()` tests the end of the text before each digit, and `push_back` tests the capacity for each byte. For a message of many thousands of bytes, most of that repeats a question whose answer rarely changes.

Nearly every element in a written list is one to three digits followed directly by a comma. I can decode that form with a small helper, provided at least four characters remain, since three digits and a comma are the longest case. The decoded bytes go into a 256-byte local chunk that is appended to `bytes_` in one insert. White space after the comma is skipped there too, so a list written with `, ` benefits as well.

The helper must not judge anything it does not recognise. `01`, `256`, `1.5`, a digit followed by a space and the last element before `]` all make it stop without moving, and `small_integer()` takes over as it does today. That keeps a single place that decides when a list stops being a byte list. Resizing `bytes_` up front and writing into it would also avoid the capacity tests, but it would zero memory that is then overwritten, so the chunk is the better choice.

Take `[1,2,"x"]`. Today 1 and 2 are pushed separately, then the quotation mark makes `small_integer()` return -1 and `to_value_list` runs with a count of 2. With the chunk, 1 and 2 arrive in one insert, the helper stops at the same quotation mark, and `to_value_list` still sees a count of 2 and the same `element`. For `[1,]` the text after the bracket is only three characters long, so the old path reads it entirely and the fault is found where it is found now.

`to_value_list` has a related cost: it adds one node per byte through `add`, so a long prefix can make `nodes_` grow several times. Resizing once by `count` gives at most one growth for the prefix. I prefer `resize` to `reserve` here, because an exact `reserve` repeated over many short mixed arrays could lose the geometric growth and become quadratic.

In `string()`, a run ends at any byte from 0x80 up, and `utf8_sequence` then appends that single character. Text in a non-Latin script therefore makes one append per character, plus an empty append for the run between neighbours. Nothing requires this, because well-formed UTF-8 is copied unchanged. A run only has to end at the closing quotation mark or at a backslash, so validation can simply move `at_` forward while the bytes wait for the run's single append.

Plain text itself is tested through `kSpecial` one byte at a time. Eight bytes can be tested together with ordinary 64-bit arithmetic: a byte below 0x20, a byte equal to the quotation mark or the backslash, or a byte with its high bit set leaves a high bit in the combined word. I only ask whether any such bit exists, never which one, so borrows between bytes cannot mislead the test and byte order does not matter. The table loop then finds the exact position. Vector intrinsics would go further, but they would tie the parser to one processor family.

As an example, a string holding `é` twenty times costs twenty appends of two bytes and twenty-one empty ones today. Afterwards it costs one append of forty bytes, and the string node still has a length of 40. An ill-formed sequence is still refused by `next_utf8`; the only difference is that the bytes before it in the same run have not been copied by then, which does not matter because the parse fails.

Text from writers that escape everything outside ASCII spends its time in `hex4()`, which makes three range tests per digit. A 256-entry table with -1 for every other byte replaces them. Combining the four looked-up values with a bitwise or shows in one test whether any was bad, because only -1 has the sign bit set. `hex4()` already moves `at_` on failure, and its comment explains that the whole parse then fails, so always moving past four characters is harmless.

For numbers, `number()` walks the integer digits to find their end and `integer_node` walks them again for the value, dividing to check the range at every digit. The value can be gathered during the first walk. Nineteen decimal digits always fit an unsigned 64-bit integer, so only the twentieth digit and later ones need the range check. When the value does not fit, the walk must still pass all the digits, because the token handed to `floating_node` has to be complete.

The boundaries come out the same. For `18446744073709551615`, the first nineteen digits give 1844674407370955161 and the final 5 passes the check, so the result is an unsigned integer as before. With a final 6 the limit becomes 1844674407370955160, the check fails, and the literal becomes floating point, again as before. The negative limit stays in `integer_node`, which receives the magnitude and still refuses anything above 2^63. I leave the floating-point conversion alone, since `std::from_chars` needs the token in any case.

Callers read command arguments and request lines through `JsonDocument::parse` and only see views, so nothing outside needs to change. The refusal text is probably unaffected too, since it comes from a separate reading by nlohmann-json once the parser returns false. The opening comment of the file should mention the bulk reading, so that the two ways of reading a byte element do not look accidental.

Tests should target the new seams. Byte lists of 255, 256, 257 and 513 elements cover the chunk boundary, both compact and with white space around the commas, and also with a string or 256 at the end. Strings should place a quotation mark, a backslash, a control character and a non-ASCII character at each offset from 0 to 8, so that every position in a word is covered. Integers of 19, 20 and 21 digits, the values on both sides of 2^64-1 and -2^63, and `\u` escapes in both letter cases with one bad digit in each position complete the set.

@@ -6,6 +6,10 @@
  * closes, its node's a becomes the index just past its last descendant, which JsonView::next uses
  * to skip the whole container. On any fault the parser only returns false, and JsonDocument::parse
  * then asks nlohmann-json, through ReasonSax, for the refusal text.
+ *
+ * Long values are read in bulk: compactly written byte lists go through a chunk on the stack, and
+ * plain string text is tested eight bytes at a time. Both fast paths only stop at what they do
+ * not know; the careful readers behind them decide what it is.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/json_document.hpp>
@@ -178,6 +182,8 @@
       return end_byte_list(node, first_byte);
     }
     for (;;) {
+      // Most elements are taken here; what is left is the last one or one in a rarer form.
+      compact_bytes();
       const char* element = at_;
       int byte = small_integer();
       if (byte < 0) return to_value_list(node, first_byte, element);
@@ -197,6 +203,50 @@
       ++at_;
       skip_space();
     }
+  }
+
+  // Reads elements for as long as each is a byte value directly followed by a comma, and skips the
+  // white space after each comma. It stops in front of the first element in any other form.
+  void compact_bytes() {
+    std::array<std::uint8_t, 256> chunk;
+    std::size_t filled = 0;
+    do {
+      filled = 0;
+      // The longest form is three digits and a comma, so four characters are enough to look at.
+      while (filled < chunk.size() && end_ - at_ >= 4) {
+        const std::size_t length = compact_byte(at_, chunk[filled]);
+        if (length == 0) break;
+        ++filled;
+        at_ += length;
+        skip_space();
+      }
+      doc_.bytes_.insert(doc_.bytes_.end(), chunk.data(), chunk.data() + filled);
+    } while (filled == chunk.size());
+  }
+
+  // The length of the byte value at `p` with its comma, the value going to `byte`; 0 for any other
+  // form. Four characters must be readable at `p`.
+  static std::size_t compact_byte(const char* p, std::uint8_t& byte) noexcept {
+    // Anything but a digit wraps to a number above 9.
+    auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
+    const unsigned first = digit(p[0]);
+    if (first > 9) return 0;
+    if (p[1] == ',') {
+      byte = static_cast<std::uint8_t>(first);
+      return 2;
+    }
+    const unsigned second = digit(p[1]);
+    if (first == 0 || second > 9) return 0;
+    if (p[2] == ',') {
+      byte = static_cast<std::uint8_t>(first * 10 + second);
+      return 3;
+    }
+    const unsigned third = digit(p[2]);
+    if (third > 9 || p[3] != ',') return 0;
+    const unsigned value = first * 100 + second * 10 + third;
+    if (value > 255) return 0;
+    byte = static_cast<std::uint8_t>(value);
+    return 4;
   }
 
   // The integer 0 to 255 written here (moving past it), or -1 (not moving) for anything else.
@@ -232,10 +282,11 @@
     // then resumes in the value state with count 2, and the loop reads "x" as the third element.
     // With no bytes read, the state is first instead.
     const std::size_t count = doc_.bytes_.size() - first_byte;
-    for (std::size_t i = first_byte; i < doc_.bytes_.size(); ++i) {
-      Node number{JsonKind::unsigned_int};
-      number.a = doc_.bytes_[i];
-      add(number);
+    // The nodes are made in one step, so the tape grows at most once for all of them.
+    const std::size_t first_node = doc_.nodes_.size();
+    doc_.nodes_.resize(first_node + count, Node{JsonKind::unsigned_int});
+    for (std::size_t i = 0; i < count; ++i) {
+      doc_.nodes_[first_node + i].a = doc_.bytes_[first_byte + i];
     }
     doc_.bytes_.resize(first_byte);
     at_ = element;
@@ -250,11 +301,7 @@
     const bool negative = peek() == '-';
     if (negative) ++at_;
     if (!is_digit(peek())) return false;
-    if (peek() == '0') {
-      ++at_;
-    } else {
-      while (is_digit(peek())) ++at_;
-    }
+    const std::optional<std::uint64_t> magnitude = integer_digits();
     bool integer = true;
     if (peek() == '.') {
       integer = false;
@@ -271,19 +318,37 @@
     }
     const std::string_view token(start, static_cast<std::size_t>(at_ - start));
     // An integer too large for its kind is read again as floating point.
-    if (integer && integer_node(token, negative)) return true;
+    if (integer && magnitude && integer_node(*magnitude, negative)) return true;
     return floating_node(token);
   }
 
-  // An integer literal that fits its kind; false when it must be read as floating point.
-  bool integer_node(std::string_view token, bool negative) {
+  // Moves past a single 0 or a whole run of digits, of which at least one must be there, and gives
+  // their value; none when it needs more than 64 bits.
+  std::optional<std::uint64_t> integer_digits() noexcept {
     std::uint64_t value = 0;
-    for (const char c : token.substr(negative ? 1 : 0)) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (*at_ == '0') {
+      ++at_;
+      return value;
+    }
+    // Nineteen digits always fit, so only the digits after them need the range check.
+    const char* const unchecked_end = end_ - at_ > 19 ? at_ + 19 : end_;
+    while (at_ < unchecked_end && is_digit(*at_)) {
+      value = value * 10 + static_cast<std::uint64_t>(*at_++ - '0');
+    }
+    bool fits = true;
+    while (at_ < end_ && is_digit(*at_)) {
+      const auto digit = static_cast<std::uint64_t>(*at_++ - '0');
       // value * 10 + digit stays within range exactly when value ≤ (max - digit) / 10.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
+      fits = fits && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+      if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return std::nullopt;
+    return value;
+  }
+
+  // An integer literal, given by its magnitude, that fits its kind; false when it must be read as
+  // floating point.
+  bool integer_node(std::uint64_t value, bool negative) {
     Node node{negative ? JsonKind::signed_int : JsonKind::unsigned_int};
     if (negative) {
       constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
@@ -327,6 +392,22 @@
     return true;
   }
 
+  // The lowest and the highest bit of each byte of a word.
+  static constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = kLowBits * 0x80;
+
+  // True when kSpecial holds for any of the word's eight bytes.
+  static bool has_special(std::uint64_t word) noexcept {
+    // x - n borrows into the high bit of a byte below n, and ~x drops bytes that had the bit
+    // already. A borrow can reach the next byte too, but only when there is a true hit below it.
+    const std::uint64_t quote = word ^ (kLowBits * '"');
+    const std::uint64_t backslash = word ^ (kLowBits * '\\');
+    const std::uint64_t hits = word | ((word - kLowBits * 0x20) & ~word) |
+                               ((quote - kLowBits) & ~quote) |
+                               ((backslash - kLowBits) & ~backslash);
+    return (hits & kHighBits) != 0;
+  }
+
   // Bytes a string cannot hold as they are: the quotation mark, the backslash, control
   // characters, and every byte from 0x80 up, which must be checked as UTF-8.
   static constexpr std::array<bool, 256> kSpecial = [] {
@@ -336,30 +417,41 @@
     return table;
   }();
 
-  // Runs of ordinary bytes are copied in one append; only quotes, escapes, controls and bytes from
-  // 0x80 up stop a run.
+  // Moves to the next special byte or to the end of the text.
+  void skip_plain() noexcept {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end_ - at_) >= sizeof word) {
+      std::memcpy(&word, at_, sizeof word);
+      if (has_special(word)) break;
+      at_ += sizeof word;
+    }
+    while (at_ < end_ && !kSpecial[static_cast<unsigned char>(*at_)]) ++at_;
+  }
+
+  // Everything between two escapes is one run, well-formed UTF-8 included, and is copied in one
+  // append.
   bool string() {
     ++at_;  // the opening quotation mark
     std::string& out = doc_.strings_;
     const std::size_t offset = out.size();
+    const char* run = at_;
     for (;;) {
-      const char* run = at_;
-      while (at_ < end_ && !kSpecial[static_cast<unsigned char>(*at_)]) ++at_;
-      out.append(run, static_cast<std::size_t>(at_ - run));
+      skip_plain();
       // The text ended before the closing quotation mark.
       if (at_ == end_) return false;
       const auto c = static_cast<unsigned char>(*at_);
+      if (c >= 0x80) {
+        if (!skip_utf8()) return false;
+        continue;
+      }
+      if (c < 0x20) return false;
+      out.append(run, static_cast<std::size_t>(at_ - run));
       if (c == '"') {
         ++at_;
         break;
       }
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (!utf8_sequence(out)) {
-        return false;
-      }
+      if (!escape(out)) return false;
+      run = at_;
     }
     Node node{JsonKind::string};
     node.a = offset;
@@ -369,33 +461,47 @@
     return true;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes, copied to `out`.
-  bool utf8_sequence(std::string& out) {
-    // The bytes are copied only when next_utf8 reports a valid step, and at_ moves past exactly
-    // that step.
-    const base::Utf8Step step =
-        base::next_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
-    if (!step.valid) return false;
-    out.append(at_, step.length);
-    at_ += step.length;
-    return true;
-  }
+  // Moves past neighbouring UTF-8 sequences of two to four bytes; false at an ill-formed one.
+  bool skip_utf8() noexcept {
+    // Nothing is copied here: the bytes belong to the run that string() appends later.
+    while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80) {
+      const base::Utf8Step step =
+          base::next_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
+      if (!step.valid) return false;
+      at_ += step.length;
+    }
+    return true;
+  }
+
+  // The value of each hex digit in either case; -1 for every other byte.
+  static constexpr std::array<std::int8_t, 256> kHexDigit = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 16; ++i) {
+      const auto value = static_cast<std::int8_t>(i);
+      if (i < 10) {
+        table[static_cast<std::size_t>('0' + i)] = value;
+      } else {
+        table[static_cast<std::size_t>('a' + i - 10)] = value;
+        table[static_cast<std::size_t>('A' + i - 10)] = value;
+      }
+    }
+    return table;
+  }();
 
   // Four hex digits after "\u"; -1 when they are not there.
   long hex4() noexcept {
     // at_ moves even when a digit is bad, but then the whole parse fails.
     if (end_ - at_ < 4) return -1;
     long value = 0;
+    // Only -1 has the sign bit, so `all` is negative exactly when one of the digits is bad.
+    int all = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = *at_++;
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return -1;
+      const int digit = kHexDigit[static_cast<unsigned char>(*at_++)];
+      all |= digit;
       value = value * 16 + digit;
     }
-    return value;
+    return all < 0 ? -1 : value;
   }
 
   bool escape(std::string& out) {
